When a record is built, fields of one format that touch each other are edited in a single call, but the same fields with a blank or a label between them are edited one call at a time. Tables with separated columns are common, so a record with many equal columns pays the set-up of an edit call for each column. Neighbouring fields of the same kind, width and digits should share edit calls even when text stands between them, within a modest limit on stack use. The records produced must stay character for character the same.

The editing functions already take a count, and `add_fields` uses that: when a new field has the same `real`, `width` and `digits` as the last run and starts exactly where that run ends, it only raises `last.count`. The offset test is what excludes separated columns. One blank between two fields makes the offsets differ by one character, so each field becomes a run of its own. `build` then goes through the runs one at a time, copies the stretch before each run, and makes one call to `edit_real_fields` or `edit_integer_fields` for it.

Take three real fields of width 8 with 3 digits, each preceded by one blank, so at offsets 1, 10 and 19. The first run ends at 9, which is not 10, and the second ends at 18, which is not 19. Today that gives three runs and three calls with a count of 1. What I want is one call with a count of 3, whose result is then distributed to the three offsets. Whatever an edit call prepares from the width and digits is then prepared once. How much that saves depends on the editing functions, so it should be measured on a wide table.

I cannot simply relax the offset test in `add_fields`. The editing functions write their fields side by side, so a run with gaps would put every field after the first in the wrong place. Treating the blank as part of the next field, with width 9 instead of 8, is tempting but wrong. A value that does not fit in 8 characters could fit in 9, and the record would change. The gap may also hold a label rather than blanks. The runs therefore stay as they are, and the grouping belongs in `build`.

My approach is to edit a group of matching runs into a small stack buffer, where the fields do sit side by side, and then to walk the runs in order. For each run I copy the stretch before it from the text, and then its own characters from the buffer. A helper finds where the group ends by comparing `real`, `width` and `digits` with those of the first run, and it adds up the field counts. It repeats this for every record, but the cost is a few comparisons per run, and storing the groups would mean changing the class itself.

The buffer holds 256 characters of fields, and a run joins the group only if the total still fits. With width 8 that is exactly 32 fields, so forty separated columns take two calls, one for 32 fields and one for 8, instead of forty. A run that finds no partner is edited straight into the output, as now. That also covers a run that is too long by itself: 100 touching fields of width 8 need 800 characters, so nothing can join them and they never go through the buffer. Alternating integer and real columns do not gain anything, because their neighbours differ in kind.

The delicate part is the habit of writing past the end. `copy_stretch` copies 16 characters for anything of 16 or fewer, and the editing functions may write a few characters beyond their last field. The buffer therefore needs `kSlack` spare characters as well. This is enough for the editing functions, because the copy that repairs their excess in the output today may itself be only 16 characters long. It is also enough for reading: a short copy that starts within the 256 characters ends inside the spare part.

Copying a run's characters with `copy_stretch` can leave unrelated characters after the run, at most 15 of them when the run is one character wide. The next stretch starts exactly at the end of that run and is copied as at least 16 characters, so it covers all of them. After the last run, the final stretch does the same. The order must therefore remain strictly forward, with stretch, fields, stretch, and that is why I do not copy all the text first and the fields afterwards.

The values must also be consumed in the same order. A group contains only consecutive runs of one kind, so advancing `real` or `integers` by the group's total count leaves them where the separate calls would. The `stride` is passed through unchanged, and the group's first value is still `reals + real * stride`.

A test should compare `build` with the expected text for separated columns of each kind, with a stride other than 1 for the reals. It should include a label longer than 16 characters between matching fields, a field of width 1, a mix of touching and separated fields, and 33 separated fields of width 8, where the last one falls outside the first group. Values that overflow their width belong there too, since they would expose any mistaken widening.

@@ -17,6 +17,8 @@
 void RecordLayout::add_fields(std::size_t offset, std::size_t count, bool real, int width,
                               int digits) {
   if (count == 0) return;
+  // Fields of one format that touch make one run. Those with text between
+  // them stay separate runs, which build() edits together where it can.
   if (!fields_.empty()) {
     Fields& last = fields_.back();
     if (last.real == real && last.width == width && last.digits == digits &&
@@ -41,9 +43,13 @@
 
 namespace {
 
-// Copies the `n` characters of a stretch between fields. A short one is
-// copied as 16 characters: the text has kSlack characters beyond its end,
-// and whatever lands past the stretch is written again by what follows it.
+// The most characters of fields that build() edits in one batch.
+constexpr std::size_t kBatchSize = 256;
+
+// Copies the `n` characters of a stretch between fields, or of a run edited
+// in a batch. A short one is copied as 16 characters: the text and the batch
+// have kSlack characters beyond their end, and whatever lands past the `n`
+// characters is written again by what follows them.
 inline void copy_stretch(char* to, const char* from, std::size_t n) {
   if (n <= RecordLayout::kSlack) {
     std::memcpy(to, from, RecordLayout::kSlack);
@@ -52,26 +58,62 @@
   }
 }
 
+// Returns the end of the batch that starts with the run `first`: the runs
+// after it of the same format, as long as all their fields fit in kBatchSize
+// characters. Sets `count` to the number of fields in the batch.
+template <typename Iterator>
+Iterator batch_end(Iterator first, Iterator last, std::size_t& count) {
+  const std::size_t width = static_cast<std::size_t>(first->width);
+  count = first->count;
+  Iterator next = first;
+  for (++next; next != last; ++next) {
+    if (next->real != first->real || next->width != first->width ||
+        next->digits != first->digits || (count + next->count) * width > kBatchSize) {
+      break;
+    }
+    count += next->count;
+  }
+  return next;
+}
+
 }  // namespace
 
 char* RecordLayout::build(char* out, const std::int32_t* integers, const float* reals,
                           std::ptrdiff_t stride) const {
   // Each stretch between fields is copied after the field before it, which
-  // may have written a few characters past its end.
+  // may have written a few characters past its end. Runs of one format are
+  // edited side by side in `batch`, then copied from there to their places.
+  char batch[kBatchSize + kSlack];
   const char* const text = text_.data();
   std::size_t at = 0;
   std::ptrdiff_t real = 0;
-  for (const Fields& run : fields_) {
-    copy_stretch(out + at, text + at, run.offset - at);
-    char* const field = out + run.offset;
+  for (auto next = fields_.begin(); next != fields_.end();) {
+    const Fields& run = *next;
+    const std::size_t width = static_cast<std::size_t>(run.width);
+    std::size_t count = 0;
+    const auto end = batch_end(next, fields_.end(), count);
+    const bool alone = count == run.count;  // edited in place
+    if (alone) copy_stretch(out + at, text + at, run.offset - at);
+    char* const field = alone ? out + run.offset : batch;
     if (run.real) {
-      edit_real_fields(field, reals + real * stride, run.count, stride, run.width, run.digits);
-      real += static_cast<std::ptrdiff_t>(run.count);
+      edit_real_fields(field, reals + real * stride, count, stride, run.width, run.digits);
+      real += static_cast<std::ptrdiff_t>(count);
     } else {
-      edit_integer_fields(field, integers, run.count, run.width, run.digits);
-      integers += run.count;
+      edit_integer_fields(field, integers, count, run.width, run.digits);
+      integers += count;
     }
-    at = run.offset + run.count * static_cast<std::size_t>(run.width);
+    if (alone) {
+      at = run.offset + count * width;
+      ++next;
+      continue;
+    }
+    for (const char* from = batch; next != end; ++next) {
+      const std::size_t size = next->count * width;
+      copy_stretch(out + at, text + at, next->offset - at);
+      copy_stretch(out + next->offset, from, size);
+      from += size;
+      at = next->offset + size;
+    }
   }
   copy_stretch(out + at, text + at, length_ - at);
   return out + length_;
